The geometry and map transform tests leave several documented rules unchecked. The conversions are only tried with a margin of 50, and DrawingToMap is never tested on its own with a scale other than 0 or 1. The zero-scale test tries a single drawing point. Two labels describe something their coordinates do not do: "touches the corner" ends on the corner, and "beyond the first segment" meets exactly at its end. Please cover these rules with worked cases, and check that reversing a segment does not alter the answer. A wrong conversion or boundary rule should fail here. Keep the existing checks.

These tests are the worked statement of what the map transform and the plan geometry promise, so I start by asking which wrong implementations would still pass. For the transform there are several. The imported-transform test sets g_MapOffset to 50.0, which is also the offset that the Clear reset gives, so a conversion that hard-codes 50 instead of reading g_MapOffset is not caught.

The horizontal axis is weaker than the vertical one. The direct check after the round trip expects x to be 50.0, which is simply the margin, because the point tested sits at the origin's x. Only y, expected at 50 - 37 = 13, depends on the scale. The round trip itself does not help much, because an error made in MapToDrawing and undone in DrawingToMap cancels out.

I therefore want a table in which each row carries its own scale, offset and origin. With scale 0.5, offset 50 and origin (1000, 2000), the map point (1100, 2040) must give x = 100 * 0.5 + 50 = 100 and y = 50 - 40 * 0.5 = 30. The inverse starts again from the literal drawing point (100, 30), not from whatever MapToDrawing has just produced, so that each direction is judged alone.

I choose powers of two for the scales, because then the products and quotients are exact and no tolerance is needed. Another row uses offset 20 with a negative origin, and one uses offset 0, where map (10, 10) becomes drawing (10, -10). A conversion with a fixed margin of 50 would give (60, 40) for that last row and fail at once.

The Clear reset deserves a direct check as well. ProjectGlobals.h promises scale 1, offset 50 and origin (0, 0), but a test that reads those values in a fresh process may be seeing only their initial values. If I first set all four globals to something else, call the reset and then read them, the check depends on the reset itself.

The zero-scale test tries (75, 20) only. There plain inversion divides a non-zero number by 0, which gives infinity. At the margin point (50, 50) the numerator is 0 too, so plain inversion gives NaN, and a guard that only replaces infinities would miss it. MapTransform.h says that every drawing point gives the map origin, so I add the margin point and one more. I also check the other direction, where any map point collapses onto (50, 50).

For SegmentsIntersect the present loop swaps the two segments but never reverses one. The header speaks of parameters along the segments, and reversing a segment turns a parameter t into 1 - t, so a mistake at one limit can hide until the direction changes. I prefer to run the reversed forms over the whole table instead of writing mirrored rows by hand, because every present and future row then gets them.

That is safe with the single-precision division that PlanGeometry.h describes. Touching cases give parameters of exactly 0 or 1, and these remain 0 or 1 after reversal. The closest miss is the large one ending at (-10, 10): its parameter is about 1.00011, or about -0.00011 when reversed, which is far outside the rounding of a float.

Three more rows fill in the misses. A segment from (5, 1) to (5, 9) stops one unit below the horizontal one, and a segment from (20, 5) to (20, 9) lies on a line that crosses beyond both segments. The third is the surprising rule: (0, 0)-(10, 0) and (10, 0)-(20, 0) share an end point, yet they must not meet because they are collinear. The overlapping row beside it does not settle that, since a reader could expect a shared end to be treated as touching.

The point tests reject a point to the right of the rectangle and one above it, but none to the left or below. I add (9, 20) and (10, 41), each one unit outside, and an interior point. With both inclusive edges already checked at the two corners, each of the four comparisons then has an input that fails it.

In the line table, the row labelled "touches the corner" runs from (0, 0) to (10, 20). Its second end is itself a point of the rectangle, so the answer can come from the end-point rule without any side being examined. I rename it and add (0, 30)-(20, 10), which passes through (10, 20) with both ends outside. Lines along the top and left edges matter for a similar reason: they are collinear with one side, so they must be found through a neighbouring side. The remaining rows cover both ends inside, a cut across the top left corner, a pass outside the bottom right corner, a line below, and one that stops at x = 9. The loop also tries each line from its other end.

IntersectLineSegments has the same kind of label problem. The row called "beyond the first segment" expects the point (10, 10), which is exactly the end of the diagonal from (0, 0) to (10, 10). It tests the excluded end, not a point beyond it. I keep its data, name it for what it is, and add a second line through (20, 4) and (4, 20), which meets the diagonal's line at (12, 12). Horizontal and vertical first segments get a point beyond them too, and the horizontal one gets its excluded end. A further diagonal row shows that the second segment's extent is ignored there as well.

Each of those rows runs in four orders, with either or both segments reversed. The header describes the result as lying between the end values, so neither the flag nor the point should depend on direction. The boundary rows use integers with horizontal, vertical or 45-degree lines, where I expect the usual formulas to reach the end value without rounding. The order number goes into the failure message, because the row's text alone no longer identifies the call.

The cases without an intersection lack two vertical lines, although the vertical first segment has its own rule in the header. I add vertical parallels, coincident verticals and two horizontals running in opposite directions, and out must still hold (-7, -7) afterwards. The comment there mentions only a first segment that is one point, while the last present row already makes the second one a point, so I widen the wording. I leave out near-vertical segments around the 0.001 threshold, since the documented results would hardly differ on either side of it.

@@ -48,6 +48,20 @@
     }
 }
 
+TEST_F(MapTransformTest, ClearForgetsAnImportedTransform)
+{
+    // Every value differs from its default, so the checks cannot pass without the reset.
+    g_MapScale = 0.37;
+    g_MapOffset = 20.0;
+    g_MapOriginX = 321456.25;
+    g_MapOriginY = 6254321.5;
+    ResetProjectGlobals(ProjectGlobalsReset::Clear);
+    EXPECT_EQ(g_MapScale, 1.0);
+    EXPECT_EQ(g_MapOffset, 50.0);
+    EXPECT_EQ(g_MapOriginX, 0.0);
+    EXPECT_EQ(g_MapOriginY, 0.0);
+}
+
 TEST_F(MapTransformTest, RoundTripThroughAnImportedTransform)
 {
     g_MapScale = 0.37;
@@ -74,16 +88,58 @@
     EXPECT_NEAR(y, 50.0 - 37.0, 1e-9);
 }
 
+TEST_F(MapTransformTest, WorkedCasesInEachDirection)
+{
+    struct Case {
+        double scale, offset, originX, originY;
+        double mapX, mapY, drawingX, drawingY;
+    };
+    // The scales are powers of two, so every value is exact. In the first row x becomes
+    // 100 * 0.5 + 50 = 100 and y becomes 50 - 40 * 0.5 = 30.
+    const std::vector<Case> cases = {
+        {0.5, 50, 1000, 2000, 1100, 2040, 100, 30},
+        {2, 50, 1000, 2000, 990, 1990, 30, 70},
+        {1, 0, 0, 0, 10, 10, 10, -10},
+        {4, 20, -100, -300, -95, -310, 40, 60},
+    };
+    for (const Case& c : cases) {
+        g_MapScale = c.scale;
+        g_MapOffset = c.offset;
+        g_MapOriginX = c.originX;
+        g_MapOriginY = c.originY;
+        double x = c.mapX, y = c.mapY;
+        MapToDrawing(x, y);
+        EXPECT_DOUBLE_EQ(x, c.drawingX);
+        EXPECT_DOUBLE_EQ(y, c.drawingY);
+        // The way back starts from the worked values, so an error in one conversion cannot be
+        // undone by the same error in the other.
+        x = c.drawingX;
+        y = c.drawingY;
+        DrawingToMap(x, y);
+        EXPECT_DOUBLE_EQ(x, c.mapX);
+        EXPECT_DOUBLE_EQ(y, c.mapY);
+    }
+}
+
 TEST_F(MapTransformTest, ZeroScaleGivesTheOriginNotInfinity)
 {
     g_MapScale = 0.0;
     g_MapOriginX = 1000.0;
     g_MapOriginY = 2000.0;
-    double x = 75.0, y = 20.0;
-    // Plain inversion would divide 75 - 50 = 25 by the scale of 0; the origin is expected instead.
-    DrawingToMap(x, y);
-    EXPECT_EQ(x, 1000.0);
-    EXPECT_EQ(y, 2000.0);
+    // Plain inversion would divide 75 - 50 = 25 by the scale of 0, and at the margin point (50, 50)
+    // it would form 0 / 0, which is not a number; the origin is expected instead.
+    const std::vector<std::pair<double, double>> points = {{75.0, 20.0}, {50.0, 50.0}, {0.0, 75.0}};
+    for (auto [drawingX, drawingY] : points) {
+        double x = drawingX, y = drawingY;
+        DrawingToMap(x, y);
+        EXPECT_EQ(x, 1000.0);
+        EXPECT_EQ(y, 2000.0);
+    }
+    // In the other direction the whole map collapses onto the margin point.
+    double x = 1234.0, y = -567.0;
+    MapToDrawing(x, y);
+    EXPECT_EQ(x, 50.0);
+    EXPECT_EQ(y, 50.0);
 }
 
 TEST(PlanGeometry, SegmentsIntersect)
@@ -104,6 +160,10 @@
         {{0, 0}, {10, 0}, {11, 0}, {11, 9}, false, "just beyond the end"},
         {{0, 0}, {10, 0}, {0, 5}, {10, 5}, false, "parallel"},
         {{0, 0}, {10, 0}, {5, 0}, {15, 0}, false, "collinear overlapping"},
+        // Collinear segments do not meet even when they share an end point.
+        {{0, 0}, {10, 0}, {10, 0}, {20, 0}, false, "collinear, end to end"},
+        {{0, 0}, {10, 0}, {5, 1}, {5, 9}, false, "stops one unit short"},
+        {{0, 0}, {10, 0}, {20, 5}, {20, 9}, false, "lines cross beyond both segments"},
         {{3, 3}, {3, 3}, {0, 3}, {10, 3}, false, "zero-length segment on the other"},
         {{3, 3}, {3, 3}, {3, 3}, {3, 3}, false, "two coincident points"},
         {{-90000, -90000}, {90000, 90000}, {-90000, 90000}, {90000, -90000}, true, "large coordinates"},
@@ -113,6 +173,10 @@
         EXPECT_EQ(SegmentsIntersect(c.p1, c.p2, c.q1, c.q2), c.meet) << c.what;
         // The answer must not depend on which segment is given first.
         EXPECT_EQ(SegmentsIntersect(c.q1, c.q2, c.p1, c.p2), c.meet) << c.what << " (swapped)";
+        // Nor may it depend on the end at which a segment starts.
+        EXPECT_EQ(SegmentsIntersect(c.p2, c.p1, c.q1, c.q2), c.meet) << c.what << " (first reversed)";
+        EXPECT_EQ(SegmentsIntersect(c.p1, c.p2, c.q2, c.q1), c.meet) << c.what << " (second reversed)";
+        EXPECT_EQ(SegmentsIntersect(c.p2, c.p1, c.q2, c.q1), c.meet) << c.what << " (both reversed)";
     }
 }
 
@@ -124,6 +188,9 @@
     EXPECT_TRUE(IsPointInRect(rect, {30, 40}));
     EXPECT_FALSE(IsPointInRect(rect, {31, 40}));
     EXPECT_FALSE(IsPointInRect(rect, {30, 19}));
+    EXPECT_FALSE(IsPointInRect(rect, {9, 20}));
+    EXPECT_FALSE(IsPointInRect(rect, {10, 41}));
+    EXPECT_TRUE(IsPointInRect(rect, {20, 30}));
 
     struct Case {
         CPoint p1, p2;
@@ -137,13 +204,25 @@
         {{15, 25}, {100, 100}, true, "one end inside"},
         {{0, 30}, {50, 30}, true, "through both sides"},
         {{20, 0}, {20, 100}, true, "through top and bottom"},
-        {{0, 0}, {10, 20}, true, "touches the corner"},
+        {{0, 0}, {10, 20}, true, "ends on the corner"},
+        {{0, 30}, {20, 10}, true, "touches the corner, both ends outside"},
         {{0, 0}, {50, 5}, false, "above"},
         {{0, 25}, {20, 5}, false, "past the corner"},
         {{35, 0}, {35, 100}, false, "beside"},
         {{-10, 0}, {40, 50}, true, "through two corners"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LineCrossesRect(c.p1, c.p2, rect), c.crosses) << c.what;
+        // A line along an edge is collinear with that side, so only the sides next to it can meet it.
+        {{0, 20}, {50, 20}, true, "along the top edge"},
+        {{10, 0}, {10, 100}, true, "along the left edge"},
+        {{15, 25}, {25, 35}, true, "both ends inside"},
+        {{25, 0}, {0, 50}, true, "in at the top, out at the left"},
+        {{45, 30}, {25, 50}, false, "past the bottom right corner"},
+        {{0, 50}, {50, 45}, false, "below"},
+        {{0, 30}, {9, 30}, false, "stops short of the left edge"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineCrossesRect(c.p1, c.p2, rect), c.crosses) << c.what;
+        EXPECT_EQ(LineCrossesRect(c.p2, c.p1, rect), c.crosses) << c.what << " (reversed)";
+    }
 }
 
 TEST(PlanGeometry, IntersectLineSegments)
@@ -159,24 +238,45 @@
         {{5, 0}, {5, 10}, {0, 10}, {10, 10}, false, {5, 10}, "at its end: ends excluded"},
         {{0, 2}, {8, 2}, {4, -1}, {4, -3}, true, {4, 2}, "horizontal; second segment's extent not tested"},
         {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}, "diagonals"},
-        {{0, 0}, {10, 10}, {20, 0}, {30, -10}, false, {10, 10}, "beyond the first segment"},
+        {{0, 0}, {10, 10}, {20, 0}, {30, -10}, false, {10, 10}, "diagonal, at its end"},
+        {{0, 0}, {10, 10}, {20, 4}, {4, 20}, false, {12, 12}, "diagonal, beyond its end"},
+        {{0, 0}, {10, 10}, {8, -2}, {9, -3}, true, {3, 3}, "diagonal; second segment's extent not tested"},
+        {{5, 0}, {5, 10}, {0, 12}, {10, 12}, false, {5, 12}, "vertical, beyond its end"},
+        {{0, 2}, {8, 2}, {8, -1}, {8, -3}, false, {8, 2}, "horizontal, at its end"},
+        {{0, 2}, {8, 2}, {9, -1}, {9, -3}, false, {9, 2}, "horizontal, beyond its end"},
     };
     for (const Case& c : cases) {
         // The point is written even when the result is false: the second row returns false but
         // still gives (5, 10). Only the cases without a single crossing point, tested below, leave
         // it alone.
-        DoublePoint out{-1, -1};
-        EXPECT_EQ(IntersectLineSegments(c.a1, c.a2, c.b1, c.b2, out), c.inside) << c.what;
-        EXPECT_NEAR(out.x, c.point.x, 1e-9) << c.what;
-        EXPECT_NEAR(out.y, c.point.y, 1e-9) << c.what;
-    }
-
-    // Parallel lines and a first "segment" that is one point have no intersection; out stays as it was.
+        // Reversing either segment must change neither the result nor the point.
+        const std::vector<std::array<DoublePoint, 4>> orders = {
+            {{c.a1, c.a2, c.b1, c.b2}},
+            {{c.a2, c.a1, c.b1, c.b2}},
+            {{c.a1, c.a2, c.b2, c.b1}},
+            {{c.a2, c.a1, c.b2, c.b1}},
+        };
+        int order = 0;
+        for (const auto& o : orders) {
+            DoublePoint out{-1, -1};
+            EXPECT_EQ(IntersectLineSegments(o[0], o[1], o[2], o[3], out), c.inside)
+                << c.what << ", order " << order;
+            EXPECT_NEAR(out.x, c.point.x, 1e-9) << c.what << ", order " << order;
+            EXPECT_NEAR(out.y, c.point.y, 1e-9) << c.what << ", order " << order;
+            ++order;
+        }
+    }
+
+    // Parallel lines, whichever way they run, and a "segment" that is one point have no
+    // intersection; out stays as it was.
     const std::vector<std::array<DoublePoint, 4>> none = {
         {{{0, 0}, {10, 0}, {0, 5}, {10, 5}}},
         {{{0, 0}, {10, 10}, {1, 1}, {4, 4}}},
         {{{3, 3}, {3, 3}, {0, 0}, {10, 5}}},
         {{{0, 0}, {10, 5}, {3, 3}, {3, 3}}},
+        {{{0, 0}, {10, 0}, {10, 5}, {0, 5}}},
+        {{{5, 0}, {5, 10}, {8, 0}, {8, 10}}},
+        {{{5, 0}, {5, 10}, {5, 2}, {5, 4}}},
     };
     for (const auto& n : none) {
         DoublePoint out{-7, -7};
